When the serial line fails or the port is stopped, parts of the link carry on waiting. A caller waiting for a reply sits out its full time although the reader has ended. A stop that arrives just as the writer wakes for a request can leave the writer waiting forever. After a failed write the writer still sends the rest of the queue, which may start mid-request. Waiting callers should return promptly, the writer should always notice a stop, the rest of a failed send should be discarded, and EnsurePortOpen should reopen a port whose reader has died.

The link has three parties that wait: the reader waits on the device, the writer waits on writeRequest, and a caller waits in ReceiveWithin on frameArrived. When the line fails or the port is stopped, the three should finish together. In the present code they do not, because each ends, or fails to end, without telling the others.

The receive side is the most noticeable. ReaderThread returns when waitReadable reports Stopped or Failed, and when readAvailable gives a negative count. It returns silently, while the predicate in ReceiveWithin looks only at frameReady. Once the reader has gone nobody can set frameReady, so the caller sleeps until its time is up and then gets -1, an answer that was already certain.

For example, suppose a caller asks for ReceiveWithin(reply, 250) and the line fails 40 ms later. Today the call returns -1 after 250 ms. With the new predicate it returns -1 as soon as the reader ends, so at about 40 ms if the device reports the failure at once. If every request on a dead line costs a full wait, a job that sends many of them is held up many times over.

The writer has a subtler fault, which is a matter of order. It waits on writeRequest, looks at writerStop, and then resets the event. If writerStop is raised and the event is set between the look and the reset, the reset swallows that wake-up. The drain loop then sees writerStop and does nothing, and the writer goes back to a wait that nothing will end. Stop presumably joins this thread, so it would hang as well. The window is small, but calling Stop right after Send is exactly how one lands in it.

Swapping the two steps closes the window. If the event is reset first and writerStop is read afterwards, a stop that came before the reset is seen by the check. A stop that comes after the reset leaves the event set, so the next wait returns at once. This depends on writerStop being raised before the event is set, which is probably the order in Stop and has to be confirmed. Resetting before the drain must stay as well, because a Send during the drain relies on it to get its bytes picked up.

The writer also ignores the result of writeAll. With 700 bytes queued, it takes 512 and then 188. If the first write fails partway, today the remaining 188 are still offered to the line, and they may begin in the middle of a request. The far end could only read them as garbage. Each write may also block for about two seconds on a stalled line, so carrying on costs time too. In the new version, any result other than the full count throws away what is still queued and ends that drain.

For the receive side I need a way to say that the reader is over, and readerStop can already carry it. Today the flag means that the reader has been told to stop. If the reader also sets it on its way out, it means that no more frames will come, whatever the reason. The predicate becomes frameReady or readerStop. That needs no new member, and Start already clears the flag before it launches new threads, which I should verify when making the change.

The alternative is to test device.hasDropped() in the predicate. That covers a lost line but not a stop, and it misses a wait that fails without the device counting the line as gone. It would also still need someone to notify frameArrived. Polling in short slices inside ReceiveWithin would avoid the notification, but it would add wake-ups to every healthy wait for the sake of the rare dead one.

The flag has to change while frameMutex is held. Otherwise a caller could evaluate the predicate as false, the reader could set the flag and notify, and only then would the caller fall asleep, having missed the notification. With the mutex held, the caller is either already asleep or has yet to evaluate the predicate. A small helper does this and then notifies after releasing the lock, as frame publication probably does already. If readerStop is set elsewhere without the mutex, the reader's own exit still goes through the helper, so a sleeping caller is woken then.

A frame that arrived just before the failure must not be lost. ReceiveWithin still checks frameReady after the wait and copies the frame out when it is set, so a final reply is delivered even though readerStop is true. Only when the slot is empty does the caller get -1. The results therefore stay the same, and only the time taken to reach -1 changes. Protocol code passes the time it has left into ReceiveWithin, so I should check that it gives up on -1 and does not loop until that time has run out.

The writer can find the line gone before the reader does. When a write fails and device.hasDropped() is true, the writer uses the same helper, so the caller does not depend on which thread notices first. The reader then sees readerStop the next time round its loop, within its poll interval at the latest. A write that merely stalled does not do this, because the line may still deliver bytes and the reader should keep listening.

EnsurePortOpen needs a matching adjustment. At present an open device that has not dropped is taken as healthy, and running alone is enough to return true. If the reader ended on a Failed wait that the device does not count as a drop, that answer is wrong, because nobody is reading. When running is set and readerStop is also set, the reader has died, so the port is closed and opened again. A port that was stopped on purpose should have running at zero, so it still takes the short path through Start.

Start throws away stale bytes with a local buffer and a Get of the full store. The writer now needs the same step after a failed write, so I move it into a helper that both use. One consequence should be accepted knowingly: a request queued by another thread in the moment of a failed write is discarded with the rest. Its sender then waits for a reply that does not come, which is already the outcome on a line that cannot write.

Tests should pin down the timing as well as the results. On a pseudo-terminal, closing the far end during a long ReceiveWithin should give -1 well before the time is up, and so should calling Stop from another thread. A reply written just before the far end closes should still be received. Many rounds of Send followed at once by Stop should all finish, which exercises the writer's window, although a passing run cannot prove that the window is closed. EnsurePortOpen should still bring a dropped port back, with Receive waiting its full time again on the new line.

@@ -4,7 +4,8 @@
  * recognised frame into one slot for ReceiveWithin to take. Open records the name and rate and
  * opens the device; Start sets the rate, purges stale input and queued output, resets the framer
  * and starts both threads. The slot holds one frame, so a newer frame replaces an untaken one, and
- * Send empties it. EnsurePortOpen reopens a dropped line with the recorded name and rate.
+ * Send empties it. A reader that ends, by Stop or by a failed line, releases the callers waiting
+ * in ReceiveWithin. EnsurePortOpen reopens a failed line with the recorded name and rate.
  */
 #include "Serial.h"
 
@@ -31,6 +32,24 @@
     return isNumber ? platform::SerialDevice::devicePathForPort(number) : QString();
 }
 
+// Throws away everything the queue holds.
+void DropQueued(MTdeque& queue) {
+    uint8_t unsent[MTdeque::STORE];
+    queue.Get(unsent, MTdeque::STORE);
+}
+
+// Marks the reader as over and wakes every caller waiting for a frame. The flag changes under the
+// frame mutex: a caller that has just found it clear is asleep by then, so it cannot miss the
+// notification.
+void EndReceiving(std::mutex& frameMutex, std::condition_variable& frameArrived,
+                  std::atomic<bool>& readerStop) {
+    {
+        std::lock_guard<std::mutex> guard(frameMutex);
+        readerStop = true;
+    }
+    frameArrived.notify_all();
+}
+
 } // namespace
 
 // Stores only what fits: with 10 bytes free and n 16, 10 are stored and returned, which Send
@@ -97,9 +116,8 @@
     if (!device.setBaudRate(baudRate))
         return false;
     device.purge();
-    uint8_t stale[MTdeque::STORE];
-    // Throws away bytes queued while no writer ran, so old requests never go out.
-    txQueue->Get(stale, MTdeque::STORE);
+    // Bytes queued while no writer ran are dropped, so old requests never go out.
+    DropQueued(*txQueue);
     framer.Reset();
     DropFrame();
     device.clearStop();
@@ -139,8 +157,12 @@
 }
 
 bool SerialPort::EnsurePortOpen() {
-    // A live device needs only its threads; a dropped or closed one is closed and opened anew.
-    if (device.isOpen() && !device.hasDropped())
+    // A reader that is over while the threads count as running has met a failed line, even where
+    // the device does not report a drop.
+    const bool readerEnded = running && readerStop;
+    // A live device needs only its threads; a failed, dropped or closed one is closed and opened
+    // anew.
+    if (device.isOpen() && !device.hasDropped() && !readerEnded)
         return running || Start();
     if (!nameGiven)
         return false;
@@ -168,8 +190,10 @@
 int SerialPort::ReceiveWithin(uint8_t* buffer, int waitMs) {
     std::unique_lock<std::mutex> guard(frameMutex);
     // A negative wait counts as 0, so a frame already waiting is still taken.
+    // The wait also ends once the reader is over, since no frame can come any more; one that was
+    // published before that is still taken below.
     frameArrived.wait_for(guard, std::chrono::milliseconds(std::max(waitMs, 0)),
-                          [this] { return frameReady; });
+                          [this] { return frameReady || readerStop; });
     if (!frameReady)
         return -1;
     std::copy(frame, frame + frameLength, buffer);
@@ -199,19 +223,20 @@
     return device.isOpen() ? device.baudRate() : baudRate;
 }
 
-// Ends when told to stop or when the line drops (it is reopened before the next job).
+// Ends when told to stop or when the line fails (it is reopened before the next job). Either way
+// the callers waiting for a frame are released.
 void SerialPort::ReaderThread() {
     uint8_t received[READ_CHUNK];
     while (!readerStop) {
         const auto wait = device.waitReadable(READER_POLL_MS);
         if (wait == platform::SerialDevice::Wait::Stopped ||
             wait == platform::SerialDevice::Wait::Failed)
-            return;
+            break;
         if (wait != platform::SerialDevice::Wait::Readable)
             continue;
         const int count = device.readAvailable(received, READ_CHUNK);
         if (count < 0)
-            return;
+            break;
         for (int i = 0; i < count; ++i) {
             framer.AddByte(received[i]);
             // A positive result means a whole frame is in the framer; Publish copies it out and
@@ -220,6 +245,9 @@
                 Publish();
         }
     }
+    // Every way out of the loop comes through here, so readerStop always tells that no reader is
+    // left.
+    EndReceiving(frameMutex, frameArrived, readerStop);
 }
 
 void SerialPort::Publish() {
@@ -238,18 +266,31 @@
     frameReady = false;
 }
 
-// Drains the whole queue at each request; a line that fails drops the bytes.
+// Drains the whole queue at each request. A write that fails drops the rest of the queue too, which
+// may begin in the middle of a request; where the line itself is gone, the callers waiting for a
+// reply are released as well.
 void SerialPort::WriterThread() {
     uint8_t chunk[WRITE_CHUNK];
     for (;;) {
         writeRequest.wait();
+        // Reset before draining: a Send during the drain sets the request again, so its bytes are
+        // not left waiting. Reset before the look at writerStop as well: Stop raises the flag
+        // first and sets the request second, so a reset that swallows its request still finds the
+        // flag raised.
+        writeRequest.reset();
         if (writerStop)
             return;
-        // Reset before draining: a Send during the drain sets the request again, so its bytes are
-        // not left waiting.
-        writeRequest.reset();
-        int count;
-        while (!writerStop && (count = txQueue->Get(chunk, WRITE_CHUNK)) > 0)
-            device.writeAll(chunk, count);
-    }
-}
+        while (!writerStop) {
+            const int count = txQueue->Get(chunk, WRITE_CHUNK);
+            if (count <= 0)
+                break;
+            if (device.writeAll(chunk, count) == count)
+                continue;
+            DropQueued(*txQueue);
+            // A line that only stalled may still deliver bytes, so its reader goes on.
+            if (device.hasDropped())
+                EndReceiving(frameMutex, frameArrived, readerStop);
+            break;
+        }
+    }
+}
